createToken spells out the removal of its temporary draft file separately for a failed write and for the link step, and it has to save the error code around that removal. Anyone adding a step must remember the cleanup again. Make the removal of the draft hold for every way out of the function, stated once. The returned token, the resulting file and the reported error codes stay as they are.

createToken builds a draft path from the final name, a dot and randomDigits(), writes the token there and hard-links it to the final name. The draft has to disappear on every way out, and the present code arranges that by hand. The removeDraft lambda is called once in a catch (...) block that rethrows, and once after link. Because unlink may overwrite errno, the result of link is first folded into code, which is tested after the cleanup. Half of the function is therefore bookkeeping, and a new step between the write and the link would need its own handling.

I want to tie the removal to the lifetime of an object. A small Draft class next to writeDurably forms the path in its constructor and unlinks it in its destructor. Widening the try block to include link would also merge the two error paths, but the success path would still need its own removeDraft call. Draft is not copyable, since a copy would unlink the same path a second time. Its path member is const, so the path that gets written is also the one that gets removed.

Take a token file that does not exist yet. Today link returns 0, code is 0, the draft is unlinked and the token is returned. With Draft, link returns 0, the token is returned, and the destructor unlinks the draft before the caller continues. If the token file already exists, link returns -1 with errno EEXIST. Today that value goes through code to fail(code) after the unlink. With Draft, fail(errno) reads EEXIST as its argument while the draft still exists, and the unlink happens during unwinding, too late to alter the error. The comment at link should say so, because the order matters there.

The other failures keep their meaning. If writeDurably throws, even because open with O_EXCL meets an existing draft, the draft path is unlinked today, and the destructor does the same. The same holds if building token + '\n' throws. If randomDigits() throws while the path is being formed, no Draft exists and nothing is unlinked, just as today the lambda has not been reached. One condition is new: removal after an error now relies on stack unwinding, which C++ does not guarantee for an exception that nobody catches. main.cpp calls createToken and probably handles std::system_error, but that still has to be checked.

Tests should use a fresh directory. After a successful call it should hold only the token file, whose content is the returned token and a newline. A second call on the same path should throw std::system_error with EEXIST, leave the first content intact and leave no draft beside it. A path inside a missing directory should still give ENOENT, which shows that the cleanup after a failed write does not disturb the reported code.

@@ -39,6 +39,18 @@
     return digits;
 }
 
+// The path of a draft beside `file`; the destructor removes the draft, whether or not it was linked.
+class Draft {
+public:
+    explicit Draft(const std::filesystem::path& file) : path(file.string() + '.' + randomDigits()) {}
+    ~Draft() { ::unlink(path.c_str()); }
+
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+
+    const std::filesystem::path path;
+};
+
 void writeDurably(const std::filesystem::path& file, std::string_view content) {
     // O_EXCL fails on an existing draft instead of writing into it.
     FileDescriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
@@ -54,20 +66,12 @@
 std::string createToken(const std::filesystem::path& file) {
     std::string token = randomDigits();
     // The file appears under its name only when it is whole; a link refuses to replace what is there.
-    const std::filesystem::path draft = file.string() + '.' + randomDigits();
-    const auto removeDraft = [&draft] { ::unlink(draft.c_str()); };
-    try {
-        writeDurably(draft, token + '\n');
-    } catch (...) {
-        removeDraft();
-        throw;
-    }
-    // link fails with EEXIST when the token file exists; the draft name is removed either way,
-    // leaving only the final one.
-    const int code = ::link(draft.c_str(), file.c_str()) == 0 ? 0 : errno;
-    removeDraft();
-    if (code != 0)
-        fail(code);
+    const Draft draft(file);
+    writeDurably(draft.path, token + '\n');
+    // link fails with EEXIST when the token file exists; errno is read here, before the destructor
+    // of `draft` calls unlink, which may change it.
+    if (::link(draft.path.c_str(), file.c_str()) != 0)
+        fail(errno);
     return token;
 }
 
